The archive check splits paths in two places, once for member names and once for symbolic link targets, and both spell out the same handling of "." and empty parts. The limit on name and link length is also written out twice, and the rule about a name with no parts left is repeated per member kind. A correction to one copy can easily miss another, and in this check the copies have to agree. Please state each of these rules once. The members accepted or refused and the error texts must stay exactly as they are.

The body of relative_parts is a loop that cuts a path at each slash, drops empty and "." parts and collects the rest. link_target_inside contains the same loop again, with target in place of path and steps in place of parts. The one real difference is "..": relative_parts returns nullopt as soon as it meets such a part, while link_target_inside keeps it in steps, because the loop that follows has to act on it. Two copies of the same slash arithmetic are easy to change unevenly, and then member names and link targets would be read by different rules.

I want one function that only splits and takes no position on "..". I call it path_parts; it drops "." and empty parts and keeps "..". relative_parts then keeps its early return for an empty or absolute path, calls path_parts, and returns nullopt if any part is "..". link_target_inside takes the result of path_parts as its steps. The alternative would be to have link_target_inside call relative_parts, but that cannot work, since a target such as "../lib/x.js" would come back as nullopt although it may well stay inside the directory. A flag on relative_parts for allowing ".." would work, but it would mix two questions in one function.

Two inputs show that the results hold. For the name "a/../b", the present relative_parts pushes "a", meets ".." and returns nullopt. Under the new lines path_parts gives "a", "..", "b", and the check afterwards finds the ".." and returns nullopt too. For the link target "../lib/./x.js", the present loop fills steps with "..", "lib", "x.js", and path_parts returns those same three parts in the same order. The only difference is that a name containing ".." is now split to its end before it is rejected. That is still one pass over the string, so the work stays linear in its length.

The length limit is the second repetition. list_tar_gz compares member.name.size() and member.link.size() with kMaxMemberPath in two separate statements that return the identical error, built from member.name in both cases. first_unsafe_member writes the same pair of comparisons as one condition. I put the condition into a small predicate, exceeds_path_limit, which takes the member and is used in both functions. The comparison remains strictly greater than, so a name of exactly kMaxMemberPath bytes still passes. An overlong link still produces a text that names the member and not its link.

The check in first_unsafe_member has to stay even though list_tar_gz refuses such members earlier. The function is declared in the header and takes any vector of members, so a caller can hand it a list that never went through list_tar_gz. I therefore share the condition and leave both call sites in place.

The third repetition sits in the switch. A name such as "./" leaves an empty list of parts, which means the bundle directory itself. The file kinds refuse this unless the type is '5', and the cases '1' and '2' each test parts->empty() again. The default case returns m.name whatever the parts are. So one test before the switch, empty parts and a type other than '5', covers them all. For a member "./" of type '5' the new test does not fire and the switch breaks as it does now. For "./" of type '2' the present case returns m.name through its first operand, and the new test returns the same m.name one step earlier.

The order of the checks needs some care, because a function that reports the first bad member must keep reporting the same one. Each of these branches returns the name of the current member, so moving the test ahead of the switch cannot change which member is reported. The test has to come after the !parts check, because it dereferences parts. The test on target->empty() in the hard link case concerns the link and not the name, so it remains where it is.

Nothing changes for callers: bundle_update.cpp passes on the Status of check_bundle_archive, and the signatures are untouched. The existing tests should therefore hold as they stand. If I were to pin anything further, it would be a symbolic link whose target mixes "..", "." and doubled slashes, a "./" member once as a directory and once as a link, and a link name one byte over kMaxMemberPath. Those inputs exercise the three rules that now have a single definition.

@@ -14,21 +14,33 @@
 
 namespace {
 
-// The parts of a member path, "." and empty parts dropped; nullopt for an absolute path or one
-// with a ".." part.
-std::optional<std::vector<std::string>> relative_parts(const std::string& path) {
-    if (path.empty() || path.front() == '/') return std::nullopt;
+// The parts of a path in their order, "." and empty parts dropped, ".." parts kept.
+std::vector<std::string> path_parts(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
-        if (part == "..") return std::nullopt;
         if (!part.empty() && part != ".") parts.push_back(std::move(part));
         start = end + 1;
     }
     return parts;
+}
+
+// The parts of a member path; nullopt for an empty or absolute path or one with a ".." part.
+std::optional<std::vector<std::string>> relative_parts(const std::string& path) {
+    if (path.empty() || path.front() == '/') return std::nullopt;
+    auto parts = path_parts(path);
+    for (const auto& part : parts) {
+        if (part == "..") return std::nullopt;
+    }
+    return parts;
+}
+
+// True when the member's name or link is longer than a bundle may hold.
+bool exceeds_path_limit(const ArchiveMember& member) {
+    return member.name.size() > kMaxMemberPath || member.link.size() > kMaxMemberPath;
 }
 
 // The archive's symbolic links as a tree of path parts: whether a path passes through one of them
@@ -83,15 +95,7 @@
     // The way from the bundle directory to where the target leads, as nodes of the link tree.
     std::vector<std::size_t> at{0};
     for (std::size_t i = 0; i + 1 < link_parts.size(); ++i) at.push_back(links.child(at.back(), link_parts[i]));
-    std::vector<std::string> steps;
-    std::size_t start = 0;
-    while (start <= target.size()) {
-        std::size_t end = target.find('/', start);
-        if (end == std::string::npos) end = target.size();
-        std::string part = target.substr(start, end - start);
-        if (!part.empty() && part != ".") steps.push_back(std::move(part));
-        start = end + 1;
-    }
+    const std::vector<std::string> steps = path_parts(target);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] == "..") {
             if (at.size() == 1) return false;
@@ -151,8 +155,7 @@
         if (!*next) break;
         ArchiveMember member = member_of(entry);
         // No such path could be made here; refused before the rest is read.
-        if (member.name.size() > kMaxMemberPath) return Err{unsafe_member_text(member.name)};
-        if (member.link.size() > kMaxMemberPath) return Err{unsafe_member_text(member.name)};
+        if (exceeds_path_limit(member)) return Err{unsafe_member_text(member.name)};
         members.push_back(std::move(member));
         if (archive_read_data_skip(reader->get()) != ARCHIVE_OK)
             return Err{"Bundle-Archiv nicht lesbar: " + archive_error_text(reader->get())};
@@ -167,23 +170,24 @@
         if (auto parts = relative_parts(m.name); parts && !parts->empty()) links.add(*parts);
     }
     for (const auto& m : members) {
-        if (m.name.size() > kMaxMemberPath || m.link.size() > kMaxMemberPath) return m.name;
+        if (exceeds_path_limit(m)) return m.name;
         auto parts = relative_parts(m.name);
         if (!parts || links.passes_through(*parts)) return m.name;
+        // Only a directory member may name the bundle directory itself.
+        if (parts->empty() && m.type != '5') return m.name;
         switch (m.type) {
             case '0':
             case '\0':
             case '7':
             case '5':
-                if (parts->empty() && m.type != '5') return m.name;
                 break;
             case '1': {
                 auto target = relative_parts(m.link);
-                if (parts->empty() || !target || target->empty() || links.passes_through(*target)) return m.name;
+                if (!target || target->empty() || links.passes_through(*target)) return m.name;
                 break;
             }
             case '2':
-                if (parts->empty() || !link_target_inside(*parts, m.link, links)) return m.name;
+                if (!link_target_inside(*parts, m.link, links)) return m.name;
                 break;
             default:  // devices, FIFOs and kinds tar would unpack in ways of its own
                 return m.name;
